Copying a file that has holes, such as a disk image or a preallocated recording, writes the holes out as zeros on many file systems. A source that takes a few kilobytes on disk can then become a copy that takes gigabytes, and the copy is slow or fails on a folder with little free space. A source that occupies less disk space than its length should be copied with its holes kept wherever the file system reports them. The copy must read back byte for byte as it does today, and ordinary files should be copied as before.

The need comes from how copy_contents treats the source today. It calls transfer_step in a loop, each kernel call asks for chunk_size bytes from wherever the descriptors stand, and the loop ends when a step returns 0. Nothing in that loop distinguishes stored data from a hole, so the source is handled as one solid run of bytes from start to end.

The result depends on the method. With ReadWrite, a hole reads as zeros and those zeros are written out, so the destination allocates blocks for them. sendfile does the same inside the kernel. copy_file_range is documented as free to expand holes in the requested range; it may keep them where the file system can share extents, but the code cannot count on that.

Take a source of 1073741824 bytes (1 GiB) whose only data is its first 4096 bytes. Today the loop needs at least sixteen calls of 64 MiB and then one that reports 0, and the copy may occupy the full gibibyte. What I want is one 4096-byte stretch copied and the length then set to 1073741824, so that the rest of the copy is a hole as well.

Linux can answer the question directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I prefer this to scanning for zero blocks in the read and write path. Scanning would force every byte through the 64 KiB user-space buffer and give up the kernel copy calls, which this code clearly tries first. It would also turn zeros that were really stored into holes, which is a different promise.

The existing loop is still the right engine for moving bytes, including its EINTR handling and its fallback rule. So I turn it into copy_stretch, which copies at most a given length and returns how many bytes it moved. transfer_step receives the number of bytes wanted, because a call that always asks for chunk_size would run past the end of a data stretch into the hole behind it. In the read path the request becomes the smaller of that number and the buffer size.

The chosen method and the moved_any flag have to outlive a single stretch. If each stretch started again with copy_file_range, a pair of files that needs ReadWrite would be refused twice per stretch. Worse, moved_any would be reset, and the rule that falling back is only safe before anything has been written would no longer cover the whole file. A small CopyState passed by reference keeps both for the duration of one copy.

I keep using the descriptors' own offsets instead of passing explicit ones. sendfile takes an offset for its input but none for its output, so the destination would need seeking anyway, and mixing the two styles invites mistakes. Before each stretch I place both descriptors at the start of the data. The source has to be moved back there, because a successful SEEK_HOLE leaves it at the end of the stretch.

I do not want to put ordinary files through this search. The source's stat result is already available where copy_contents is called, and st_blocks counts units of 512 bytes, so comparing it with st_size / 512 is a cheap test. A 10000-byte file on 4 KiB blocks has st_blocks 24, and 24 is not less than 19, so it takes the plain path to the end. The sparse example above has st_blocks 8 against 2097152 and takes the new one. A compressed file can pass the test too, which is harmless, since its stretches are then simply data.

A file that reports size 0 but yields bytes when read, as many files under /proc do, also stays on the plain path, because 0 is not less than 0. That matters: a search for data at offset 0 in a file of reported size 0 could claim there is none, and the copy would come out empty. The price of the test is that a file with small holes but enough blocks allocated elsewhere is still copied in full, which is what happens today.

A trailing hole needs separate care, because no write ever reaches it. When SEEK_DATA fails with ENXIO, no data remains, and the copy must be lengthened to the source's size with ftruncate. A file system may refuse to lengthen a file that way, and such a destination accepts the full copy today, so I fall back to writing a single zero byte at the last position. When the last stretch already reaches the size, there is nothing to lengthen.

The source can change while it is being copied. I read its size before searching for data, not after: otherwise bytes appended between the two calls would count towards the size and be stored as zeros. With this order, appended data is either found by the search or left out of the length. If the source shrinks, copy_stretch returns fewer bytes than asked and the copy ends there, much as the present loop ends at the first 0.

Some file systems do not support the search. If SEEK_DATA fails with anything other than ENXIO, both descriptors still stand where the last stretch ended, or at the start, so I copy everything from there to the end without seeking. If SEEK_HOLE fails, or reports a hole no further than the data itself, the source stands at the data and the destination has been placed there too, so again the rest is copied in one go. A genuine read error then surfaces from the transfer with the system's text, as it does now.

Callers should notice no difference in names or contents. The voice store copies with copy_file_replacing and the file actions with copy_file_keeping_both, and neither signature changes. A failure inside the copy still comes back as a failed Result at the same call, where the temporary file is closed and unlinked. The one visible effect is that the stored file may take less space than it would today.

Tests should compare bytes first and disk usage second. Useful sources have a hole in front, for example 268435456 bytes with data only in the last 4096, a hole in the middle, a hole at the end, and no data at all. For each, the copy should have the same length and contents. A check that st_blocks stays small only makes sense where the test folder's file system supports holes, so it should first confirm that the source itself is sparse. An ordinary file and an empty one belong beside them to pin the plain path.

@@ -1,17 +1,20 @@
 /*
  * Copies one regular file through a temporary file in the destination's folder, then gives it its
  * final name by rename, either replacing the old file or trying numbered names until one is free.
- * copy_contents moves the bytes with copy_file_range. While no byte has moved yet, it falls back
+ * copy_contents moves the bytes with copy_file_range; of a source with holes it moves only the data,
+ * so that the copy has the holes too. While no byte has moved yet, it falls back
  * to sendfile and then to read and write when the kernel refuses a method. Descriptor closes files
  * on early returns, and release hands the temporary's descriptor back so that its close can be
  * checked.
  */
 #include "fileactions/file_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +27,12 @@
 namespace fig {
 namespace {
 
-// Each kernel copy call asks for at most 64 MiB; copy_contents repeats the call until it reports
-// 0.
+// Each kernel copy call asks for at most 64 MiB; copy_stretch repeats the call until its stretch
+// is copied or the call reports 0.
 constexpr size_t chunk_size = 64 * 1024 * 1024;
+
+// The length of a stretch that runs to the end of the source, wherever that turns out to be.
+constexpr off_t to_the_end = std::numeric_limits<off_t>::max();
 
 class Descriptor {
 public:
@@ -47,16 +53,17 @@
 
 enum class Transfer { CopyFileRange, SendFile, ReadWrite };
 
-// One step of the copy: bytes moved, 0 at the end of the source, -1 with errno on failure.
-ssize_t transfer_step(Transfer method, int from, int to) {
+// One step of the copy, of at most wanted bytes (never 0): bytes moved, 0 at the end of the
+// source, -1 with errno on failure.
+ssize_t transfer_step(Transfer method, int from, int to, size_t wanted) {
     switch (method) {
-    case Transfer::CopyFileRange: return ::copy_file_range(from, nullptr, to, nullptr, chunk_size, 0);
-    case Transfer::SendFile: return ::sendfile(to, from, nullptr, chunk_size);
+    case Transfer::CopyFileRange: return ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+    case Transfer::SendFile: return ::sendfile(to, from, nullptr, wanted);
     case Transfer::ReadWrite: break;
     }
     // Only for files the kernel will not copy for us (some special file systems).
     char buffer[64 * 1024];
-    const ssize_t count = ::read(from, buffer, sizeof buffer);
+    const ssize_t count = ::read(from, buffer, std::min(wanted, sizeof buffer));
     if (count <= 0)
         return count;
     ssize_t written = 0;
@@ -72,6 +79,28 @@
     return count;
 }
 
+// st_blocks counts units of 512 bytes; fewer than the size needs means holes, or compression,
+// whose data the search for holes simply reports as data. A file of reported size 0 never
+// qualifies, so special files that hide their size are read to the end.
+bool may_have_holes(const struct stat& status) {
+    return status.st_blocks < status.st_size / 512;
+}
+
+// Lengthens the copy from offset, where its data ends, to size without storing the zeros between.
+Result<void> end_with_hole(int to, off_t offset, off_t size) {
+    if (size <= offset || ::ftruncate(to, size) == 0)
+        return {};
+    // A file system may refuse to lengthen a file that way; a zero as the last byte does it too.
+    const char zero = 0;
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(to, &zero, 1, size - 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        return make_error(system_message(errno));
+    return {};
+}
+
 // These errors mean a method cannot serve this pair of files, not that the data went wrong, so
 // another method may work.
 bool may_try_next_method(int error_number) {
@@ -79,26 +108,86 @@
            error_number == EOPNOTSUPP || error_number == EBADF;
 }
 
-Result<void> copy_contents(int from, int to) {
+// What the stretches of one copy share: the method found to work, and whether bytes have moved.
+struct CopyState {
     Transfer method = Transfer::CopyFileRange;
     bool moved_any = false;
-    while (true) {
-        const ssize_t count = transfer_step(method, from, to);
+};
+
+// Copies length bytes from where the descriptors stand and answers how many were copied: fewer
+// than length only when the source ended first.
+Result<off_t> copy_stretch(int from, int to, off_t length, CopyState& state) {
+    off_t copied = 0;
+    while (copied < length) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(length - copied, chunk_size));
+        const ssize_t count = transfer_step(state.method, from, to, wanted);
         if (count > 0) {
-            moved_any = true;
+            state.moved_any = true;
+            copied += count;
             continue;
         }
         if (count == 0)
-            return {};
+            break;
         if (errno == EINTR)
             continue;
         // Falling back is only safe before a method has written anything.
-        if (!moved_any && method != Transfer::ReadWrite && may_try_next_method(errno)) {
-            method = method == Transfer::CopyFileRange ? Transfer::SendFile : Transfer::ReadWrite;
+        if (!state.moved_any && state.method != Transfer::ReadWrite && may_try_next_method(errno)) {
+            state.method = state.method == Transfer::CopyFileRange ? Transfer::SendFile : Transfer::ReadWrite;
             continue;
         }
         return make_error(system_message(errno));
     }
+    return copied;
+}
+
+Result<void> copy_to_end(int from, int to, CopyState& state) {
+    if (auto copied = copy_stretch(from, to, to_the_end, state); !copied.ok())
+        return std::move(copied).take_error();
+    return {};
+}
+
+// Copies each stretch of data to the same offset in to, which must be empty at first: what is
+// skipped stays a hole there and reads as zeros, as it does in the source.
+Result<void> copy_around_holes(int from, int to, CopyState& state) {
+    off_t offset = 0;
+    while (true) {
+        // The size is taken before the search, so bytes appended after the search are never
+        // mistaken for a hole at the end.
+        struct stat status {};
+        if (::fstat(from, &status) != 0)
+            return make_error(system_message(errno));
+        const off_t data = ::lseek(from, offset, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data at offset or after it.
+            if (errno == ENXIO)
+                return end_with_hole(to, offset, status.st_size);
+            // The file system cannot tell; both descriptors still stand at offset.
+            return copy_to_end(from, to, state);
+        }
+        if (::lseek(to, data, SEEK_SET) < 0)
+            return make_error(system_message(errno));
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        // No usable end of the data: from stands at data here, so the rest is copied as it is.
+        if (hole <= data)
+            return copy_to_end(from, to, state);
+        // The search for the hole moved from to the end of the stretch.
+        if (::lseek(from, data, SEEK_SET) < 0)
+            return make_error(system_message(errno));
+        const off_t length = hole - data;
+        const off_t copied = TRY(copy_stretch(from, to, length, state));
+        // The source ended early: it was cut short meanwhile, or reports more than it holds.
+        if (copied < length)
+            return {};
+        offset = hole;
+    }
+}
+
+// Both descriptors must stand at the start of their files; status is the source's.
+Result<void> copy_contents(int from, int to, const struct stat& status) {
+    CopyState state;
+    if (may_have_holes(status))
+        return copy_around_holes(from, to, state);
+    return copy_to_end(from, to, state);
 }
 
 enum class SameName { Replace, KeepBoth };
@@ -142,7 +231,7 @@
     };
     // From here on, every failure closes and removes the temporary file, so no partial file is
     // left; discard does this for errors given as errno.
-    if (auto copied = copy_contents(from.get(), to.get()); !copied.ok()) {
+    if (auto copied = copy_contents(from.get(), to.get(), source_status); !copied.ok()) {
         ::close(to.release());
         ::unlink(temporary.c_str());
         return std::move(copied).take_error();
